The range switch tests choose only "All" as the longer range. The "1 year" choice is never made, so a last year that wrongly held the 1932 record, or a chart that changed before the year was read, would pass unnoticed. Nor does a test change its mind while a read is still running, which is easy to do with three buttons in a row. Cover the last year, the step from it to "All", and quick changes of choice in which the newest one must win. The existing tests should also check the report's view and the longer range equally thoroughly.

These tests pin down what the chart shows while the range changes, but the only longer range they choose is `HistoryRange::All`. The enum also has `HistoryRange::Year`, and the window offers it as a button and a shortcut of its own. The comment at the top of the file speaks of "a longer range" in general, so the file promises more than it exercises.

The second gap is timing. In the tests as they stand, a choice of "All" is followed by `kptest::waitForHistory` before the range changes again. A longer range is read off the window thread, so a user can choose "All" and go back to "30 days" before the values arrive. An answer that is no longer wanted must then not land on the chart, and nothing here would catch it if it did.

The fixture already holds what a test of the last year needs. `kRecordYears` stores 731 * 8, that is 5848, intervals from 1 January 1932, and the press in `SetUp` puts the sample report into the history. The test windows run at a fixed time in December 2026, so the record lies far outside the last 365 days and the report's 30 days lie inside them.

That gives a clear expectation without a second stored run. For the year, the curve must have more than 0 points and fewer than 5848. A year that wrongly took in the whole history would have more than 5848, the same bound that the press test already uses for "All". I do not expect an exact number, because whether missing values at the end of the report are kept in the history is not something this file settles.

I consider storing a run of values from 2025 or 2026 to get an exact first value for the year. The store refuses values dated after its own clock, and `storeRuns` opens the store without handing it the fixed time, so such a run probably depends on the date of the machine. The record from 1932 has no such problem, and the upper bound on the point count is enough to tell the two ranges apart.

The new cases need the same questions answered several times: is this the report's view, and is this a longer range that has been read? Today each test asks a different part of them. The first test checks the forecast and the now line after going back, while the last one checks `summarySpan()` and the calendar labels. I gather each question into one helper of the fixture, `expectReportView` and `expectLongerRange`, so the existing tests gain the checks that they lack and lose none.

`expectReportView` asks for the range, a null `shownHistory()`, 240 points, a `summarySpan()` of 0.0, `kMonthTitle`, no calendar labels, the forecast series and the now line. `expectLongerRange` asks for the range, a `shownHistory()` that is not null, as many points as it has columns, calendar labels and no forecast. The null check there has to be an `ASSERT`, because the next line dereferences the pointer. An `ASSERT` in a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Some things stay out of `expectLongerRange` on purpose. The missing now line and the positive `summarySpan()` are established for "All" only, so they stay in the tests that choose "All". I also do not spell out the title of the year, since this file has no text for it. The step from the year to "All" compares the title with the one that the year had, which needs no knowledge of the wording.

The first new test follows the year from choice to drawing. After `setRange(HistoryRange::Year)` the curve still has 240 points under `kMonthTitle`, because the answer only comes through the event loop. Once it is read, the count lies between the two bounds. Then "All" is chosen, and the year's count and title must stay until that read ends. This is the one case where a longer range has to stay on the chart while another one is read, and today's tests always start from the report's view.

The second new test gives up a range before it is read. Take `setRange(HistoryRange::All)` followed at once by `setRange(HistoryRange::Report)`. The first test as it stands goes back to the report only after the read of "All" has been drawn, so an outdated answer is never in play. The new test lets the history's worker finish after the return to the report and then expects 240 points, no `shownHistory()` and the forecast still in place. If the late answer were drawn, the count would exceed 5848 and the forecast would be gone.

That test also compares `renderImage()` with the picture taken at the start. The last test already relies on the report's view coming back pixel for pixel, so the same comparison is fair here, and it catches leftovers that no single property would show. It runs for both the year and "All", with `historyRangeKey` in a `SCOPED_TRACE` so that a failure names the range.

The third new test makes two longer choices in a row, in both orders. The year followed by "All" must end with `kAllTitle`, a first value of 2.333 and more than 5848 points. "All" followed by the year must end with fewer than 5848. One order alone would be weak: a window that always preferred the larger range, or the read that ended last by chance, could pass it.

The press test benefits as well. After the press it now goes through `expectLongerRange`, so it also requires that the end of the forecast does not put `Series5` onto the chart of "All". The limits on `curveBuilds()` and `replacedCount()` stay exactly as they are. I leave them out of the new tests, because how often the curve is built during quick changes of choice is a separate matter from what it ends up showing.

The comment at the top has to mention the last year and the rule for quick choices, since it serves as the summary of what this file guards. I expect the program to meet these checks already, as they follow from the window's documented behaviour: the chart keeps what it shows until a range is read, `shownHistory()` is null in the report's view, and the forecast belongs to that view alone. The calendar labels for the year rest on this file's own statement about longer ranges and are the expectation to look at first if one of the new tests fails.

@@ -2,6 +2,8 @@
 // been read, a press while "All" is shown builds the long curve once, and the forecast leaves the
 // chart with the report's view and comes back with it. A longer range is drawn for reading (column
 // means and highest marks) under calendar labels; the report's view comes back pixel for pixel.
+// The last year keeps to this as all of the history does, and of choices made faster than their
+// reads come back the newest is what the chart ends with.
 #include "app/historyrange.h"
 #include "chart/chartpainter.h"
 #include "tests/common/failurerecorder.h"
@@ -39,6 +41,30 @@
         ASSERT_NE(form->Series5, nullptr) << "the kept forecast is not shown";
     }
 
+    // The report's view, whole: its points under its title and their own labels, with the forecast
+    // and the now line.
+    void expectReportView()
+    {
+        EXPECT_EQ(form->range(), HistoryRange::Report);
+        EXPECT_EQ(form->shownHistory(), nullptr);
+        EXPECT_EQ(form->Series1->count(), kReportPoints);
+        EXPECT_EQ(form->Series1->summarySpan(), 0.0);
+        EXPECT_EQ(form->ch->look().title.value(0), kMonthTitle);
+        EXPECT_FALSE(form->ch->bottomAxis().calendar().enabled());
+        EXPECT_NE(form->Series5, nullptr) << "the forecast is not on the report's view";
+        EXPECT_TRUE(form->ch->nowLine().has_value());
+    }
+
+    // A longer range, read and drawn: its values under calendar labels, without the forecast.
+    void expectLongerRange(HistoryRange range)
+    {
+        EXPECT_EQ(form->range(), range);
+        ASSERT_NE(form->shownHistory(), nullptr);
+        EXPECT_EQ(form->Series1->count(), int(form->shownHistory()->columns.size()));
+        EXPECT_TRUE(form->ch->bottomAxis().calendar().enabled());
+        EXPECT_EQ(form->Series5, nullptr) << "the forecast stayed on the longer range's chart";
+    }
+
     kptest::HistoryFolder folder;
     QStringList failures;
     kptest::FailureRecorder recorder{failures};
@@ -60,17 +86,71 @@
         << form->summaryText().toStdString();
 
     ASSERT_TRUE(kptest::waitForHistory(*form));
-    ASSERT_NE(form->shownHistory(), nullptr);
-    EXPECT_EQ(form->Series1->count(), int(form->shownHistory()->columns.size()));
+    ASSERT_NO_FATAL_FAILURE(expectLongerRange(HistoryRange::All));
     EXPECT_EQ(form->Series1->y(0), 2.333);
     EXPECT_EQ(form->ch->look().title.value(0), kAllTitle);
-    EXPECT_EQ(form->Series5, nullptr) << "the forecast stayed on the record's chart";
     EXPECT_FALSE(form->ch->nowLine().has_value());
 
     form->setRange(HistoryRange::Report);
+    expectReportView();
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(" | ").toStdString();
+}
+
+// "1 year" chosen, then "All": the chart stays as it was until each is read, and the last year
+// leaves out the record's first years.
+TEST_F(RangeSwitch, TheLastYearLeavesOutTheRecordAndStaysUntilAllIsRead)
+{
+    form->setRange(HistoryRange::Year);
     EXPECT_EQ(form->Series1->count(), kReportPoints);
-    EXPECT_NE(form->Series5, nullptr) << "the forecast did not come back with the report's view";
-    EXPECT_TRUE(form->ch->nowLine().has_value());
+    EXPECT_EQ(form->ch->look().title.value(0), kMonthTitle);
+    ASSERT_TRUE(kptest::waitForHistory(*form));
+    ASSERT_NO_FATAL_FAILURE(expectLongerRange(HistoryRange::Year));
+    const int yearPoints = form->Series1->count();
+    const QString yearTitle = form->ch->look().title.value(0);
+    EXPECT_GT(yearPoints, 0);
+    EXPECT_LT(yearPoints, kRecordYears.count) << "the record of 1932 is on the last year's curve";
+
+    form->setRange(HistoryRange::All);
+    EXPECT_EQ(form->Series1->count(), yearPoints);
+    EXPECT_EQ(form->ch->look().title.value(0), yearTitle);
+    ASSERT_TRUE(kptest::waitForHistory(*form));
+    ASSERT_NO_FATAL_FAILURE(expectLongerRange(HistoryRange::All));
+    EXPECT_GT(form->Series1->count(), kRecordYears.count);
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(" | ").toStdString();
+}
+
+// Back to the report before the longer range is read: what the read brings is not drawn.
+TEST_F(RangeSwitch, ALongerRangeGivenUpBeforeItIsReadIsNotDrawn)
+{
+    const QImage before = form->ch->renderImage();
+    for (const HistoryRange range : {HistoryRange::Year, HistoryRange::All}) {
+        SCOPED_TRACE(kp::historyRangeKey(range).toStdString());
+        form->setRange(range);
+        form->setRange(HistoryRange::Report);
+        ASSERT_TRUE(kptest::waitForHistory(*form));
+        expectReportView();
+        EXPECT_TRUE(form->ch->renderImage() == before) << "the read given up left its mark";
+    }
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(" | ").toStdString();
+}
+
+// Two longer ranges chosen in a row, in either order: the chart ends with the second.
+TEST_F(RangeSwitch, OfTwoLongerRangesChosenInARowTheSecondIsShown)
+{
+    form->setRange(HistoryRange::Year);
+    form->setRange(HistoryRange::All);
+    ASSERT_TRUE(kptest::waitForHistory(*form));
+    ASSERT_NO_FATAL_FAILURE(expectLongerRange(HistoryRange::All));
+    EXPECT_GT(form->Series1->count(), kRecordYears.count);
+    EXPECT_EQ(form->Series1->y(0), 2.333);
+    EXPECT_EQ(form->ch->look().title.value(0), kAllTitle);
+
+    form->setRange(HistoryRange::Report);
+    form->setRange(HistoryRange::All);
+    form->setRange(HistoryRange::Year);
+    ASSERT_TRUE(kptest::waitForHistory(*form));
+    ASSERT_NO_FATAL_FAILURE(expectLongerRange(HistoryRange::Year));
+    EXPECT_LT(form->Series1->count(), kRecordYears.count);
     EXPECT_TRUE(failures.isEmpty()) << failures.join(" | ").toStdString();
 }
 
@@ -81,7 +161,7 @@
 {
     form->setRange(HistoryRange::All);
     ASSERT_TRUE(kptest::waitForHistory(*form));
-    ASSERT_NE(form->shownHistory(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectLongerRange(HistoryRange::All));
     const int builds = form->curveBuilds();
     const std::uint64_t replaced = form->Series1->replacedCount();
 
@@ -92,9 +172,8 @@
     EXPECT_LE(form->curveBuilds() - builds, 1);
     // The curve itself says so too: its points were replaced whole once at most.
     EXPECT_LE(form->Series1->replacedCount() - replaced, 1u);
-    ASSERT_NE(form->shownHistory(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectLongerRange(HistoryRange::All));
     EXPECT_GT(form->Series1->count(), kRecordYears.count) << "the report's values are not on the curve";
-    EXPECT_EQ(form->Series1->count(), int(form->shownHistory()->columns.size()));
     EXPECT_EQ(form->ch->look().title.value(0), kAllTitle);
     EXPECT_TRUE(failures.isEmpty()) << failures.join(" | ").toStdString();
 }
@@ -109,10 +188,9 @@
 
     form->setRange(HistoryRange::All);
     ASSERT_TRUE(kptest::waitForHistory(*form));
-    ASSERT_NE(form->shownHistory(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectLongerRange(HistoryRange::All));
     const QImage all = form->ch->renderImage();
     EXPECT_GT(form->Series1->summarySpan(), 0.0);
-    EXPECT_TRUE(form->ch->bottomAxis().calendar().enabled());
     kp::ChartLayout layout;
     layout.size = form->ch->size();
     layout.plot = form->ch->plotRect();
@@ -125,8 +203,7 @@
     }
 
     form->setRange(HistoryRange::Report);
-    EXPECT_EQ(form->Series1->summarySpan(), 0.0);
-    EXPECT_FALSE(form->ch->bottomAxis().calendar().enabled());
+    expectReportView();
     EXPECT_TRUE(form->ch->renderImage() == before) << "the report's view is drawn otherwise than before";
     EXPECT_TRUE(failures.isEmpty()) << failures.join(" | ").toStdString();
 }
